Refreshing the lesson window after a recompute does the same work more than once. The time-dependent rows of the results table are filled once with the whole table and again when the current time is applied. If the new flight is shorter than the shown time, there is probably a further round. Typing and slider drags trigger this repeatedly, so a refresh should show each part at the current time once, with the same final picture.

`refresh` is a hot path: the classic window recomputes as soon as a typed number is accepted, so every accepted keystroke, and probably every step of an input slider, ends up here. At present it calls `results_->showResults(m, time())`, which fills every row for the given time, and finishes with `showTime(time())`. That function calls `results_->showTime` with the same model and the same time, so the rows that depend on time are computed and written a second time for nothing.

There is probably a third round inside `playback_->setEnd`. The shown time has to stay within the flight, so when the new end lies before it, `setEnd` most likely moves the time back and emits `timeChanged`, which drives `showTime`. At that moment the graphs have not been redrawn and the table has not been refilled for the new model, and both are about to be. A teacher who lets the flight finish and then lowers the height is in exactly this situation at each step of the slider.

Take a shown time of 1.5 s and a new last landing at 1.2 s. If `setEnd` clamps as I expect, the present code fills the time rows three times at 1.2 s: through the signal, in `showResults` and in the closing `showTime`. The scene and the graphs each get `setTime(1.2)` twice. With the new lines the rows are filled once, and the scene and the graphs each get the time once. With a shown time of 0 nothing needs clamping, and the time rows go from two fills to one.

To keep the signal from reaching `showTime` during `setEnd`, I disconnect that one connection and restore it straight afterwards. A `QSignalBlocker` on `playback_` would be shorter, but it would also silence the time bar, which has to follow the new end and time. A member flag would need a change to the class declaration for something that matters only within this function. Reconnecting puts `showTime` behind any other listener of `timeChanged`; the listeners are independent as far as I can tell, so the order should not matter. The time is read after `setEnd`, so `showResults` still receives the clamped value. The scene and the graphs still get their time last, after `graphs_->redraw()`, which may therefore run briefly with the older time before `graphs_->setTime` corrects it.

`showTime` itself keeps its behaviour, because playback frames still need all three parts moved. The comment at the top of the file describes the old sequence and has to follow. A test should put playback at its end, shorten the flight, and check that the scene's time, the table and the time bar agree with the new end. It should then set another time on the playback and check that the scene follows, which pins down that the connection is restored.

@@ -3,9 +3,10 @@
  * middle the race scene; on the right the graphs above the results table; below them the regime
  * line and the time bar. Every part reads the shared Form1 model: Form1::recomputed leads to
  * refresh while the window is visible, which sets the scene, the playback end, the graphs, the
- * results and the inputs, and then applies the current time. Playback's timeChanged drives
- * showTime. An application-wide event filter gives Space and the arrow keys to playback. The text
- * scale is stored in the settings and applied to the fonts, the scene and the graphs.
+ * results at the current time and the inputs, and then applies that time to the scene and the
+ * graphs. Playback's timeChanged drives showTime, except while refresh sets the playback end. An
+ * application-wide event filter gives Space and the arrow keys to playback. The text scale is
+ * stored in the settings and applied to the fonts, the scene and the graphs.
  */
 #include "lesson/lesson_window.h"
 
@@ -287,15 +288,26 @@
     for (const ModelStyle& s : kModelStyles) end = std::max(end, landingTime(m, s.model));
     // The kept sets are the form's one object: the new range covers them too.
     scene_->setModel(&m);
+    // A flight shorter than the shown time moves that time. showTime sits this out: the graphs
+    // and the table are still those of the old model here, and are brought up to date below.
+    // The time bar keeps its own connection and follows at once.
+    disconnect(playback_, &Playback::timeChanged, this, &LessonWindow::showTime);
     // A non-finite landing time gives a playback of length 0.
     playback_->setEnd(std::isfinite(end) ? end : 0);
+    connect(playback_, &Playback::timeChanged, this, &LessonWindow::showTime);
+    // Read only now, when the time lies within the new flight.
+    const double now = time();
     graphs_->redraw();
-    results_->showResults(m, time());
+    // Every row, those that change with time included: results_->showTime would repeat them.
+    results_->showResults(m, now);
     inputs_->refresh();
     // Re-applies the time to the freshly drawn parts.
-    showTime(time());
-}
-
+    scene_->setTime(now);
+    graphs_->setTime(now);
+}
+
+// A step of the time alone, the model being the one refresh last showed; it runs for every
+// frame of the playback.
 void LessonWindow::showTime(double t) {
     scene_->setTime(t);
     graphs_->setTime(t);
